When the brightness marker differs from the red disc with its rays, the failure output cannot show where. It prints only the start of two lists of 225 palette indices, so a wrong pixel in the middle of the picture stays hidden. The expected rays are a list of coordinates that nobody can check against the image by eye. Please make the expected rays readable as a picture, and make a mismatch show both pictures and the rows that differ. Failures in the disc check of the channel markers should show the marker's picture too. No check may become weaker.

The brightness test is the only one here that judges a whole picture at once, and it does so with `EXPECT_EQ(withoutRays, disc.indices)`. Both sides are vectors of 225 integers. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. With 15 pixels to a row, that covers rows 0 and 1 and two pixels of row 2.

Take a stray black pixel at (7, 8) of the brightness marker as an example. It is at index 8 * 15 + 7 = 127. The present comparison fails correctly, but the two printed lists agree in everything they show, because index 127 is far behind the cut. Whoever reads the output learns that the pictures differ and nothing about the place. They then have to open the GIF in an editor or write a loop by hand.

The other awkward part is the `rays` array. It holds fifteen coordinate pairs, and the shadows are not in it at all. They come from the `rayGoesOn` rule, which looks for the right-hand neighbour in the same list and expects grey when it finds none. The comment needs the example of (0, 7) and (1, 7) to explain the rule. The pixels (2, 7) and (14, 7) are then checked once more by hand, although the loop already reaches both of them through (1, 7) and (13, 7). The test name promises eight rays, but nobody sees eight rays in that list without drawing it first.

So I want the expectation to be a drawing. `kRays` holds fifteen strings of fifteen symbols, with `#` for black, `+` for the grey shadow and `.` for a see-through pixel. Row 7 reads `##+..........#+`, which is the left ray with its shadow and the right ray with its shadow. The four diagonal rays and the two vertical ones can be recognised in the same way. The shadow needs no rule any more, since it is drawn where it belongs.

The symbols live in `kSymbols`, which is indexed by palette position: `o` for the fill, then `+`, `#` and `.`. The failure output uses the same table, so the drawing in the source and the drawing in the output have the same alphabet. That matters in practice, because the two can then be compared directly.

The direction of the test turns round as well. At present it takes the rays out of a copy of the brightness marker and expects the red disc to remain. I would lay the rays over a copy of the red disc and expect the brightness marker. Both directions say the same about the files, but the second one makes the expected side the full marker with its rays. A mismatch is then shown against the picture that somebody would want to see, and not against a picture with pieces taken out.

I have to be careful that this direction loses nothing. Today a cleared ray or shadow pixel becomes `kSeeThrough`, and the final comparison therefore also demands that the red disc is see-through at that position. If I only overwrote the copy of the disc, that demand would vanish, because a disc pixel under a ray would be replaced without a word. The loop therefore checks `at(disc, x, y)` against `kSeeThrough` before it writes the ray pixel. With that check, the accepted pairs of pictures are the same as before, and the present files pass for the same reasons as they do now.

For the comparison I considered turning both pictures into text and giving the two strings to `EXPECT_EQ`. That would be shorter, but it would compare symbols instead of indices. Two different indices outside the palette would both become `?` and count as equal. `samePicture` therefore compares the vectors themselves and uses the text only for the message. One small limit remains in the message: if a row differs only in such unknown indices, the row is not marked, but the check still fails.

For the stray pixel at (7, 8), the new output has fifteen lines, with the actual row on the left and the expected row on the right. The ninth of them ends in `<- row 8` and no other line is marked. Its left half has a `#` at column 7 where the right half has something else. That is enough to find the pixel without any other tool.

The message also has to survive a picture of the wrong size. The brightness test asserts 225 indices for both files before it gets this far, but the helper should not depend on its caller for that. `drawnRow` checks each position against the size of the vector and writes `?` when there is no pixel. A short vector gives question marks in the output and no read past its end. The number of indices on each side is part of the message as well, for the case where the size is the actual fault.

The channel marker test has a related need. It walks the picture pixel by pixel, and its failures probably name a position at most, which says little about how the disc looks around it. A trace with the whole drawing, placed right after the size assertion, gives that context. The trace costs a short string for each of the three markers when everything passes. When many pixels are wrong the drawing is repeated with each failure, which I accept there. I leave the checks in that loop as they are.

Because the brightness check now rests on a helper and no longer on a plain `EXPECT_EQ`, the helper deserves a case of its own. A comparison that always reported success would make the brightness test pass for any brightness marker with 225 indices, and nothing else would notice. The case starts from a blank picture, confirms that it equals itself, and then sets (2, 7) to black, which is index 107. The result has to be a failure.

The same case pins the form of the message. It looks for the line `..#............  ...............  <- row 7` and checks that the first and the last occurrence of `<- row` are the same one, so exactly one row is marked. An empty vector against the blank picture must fail too. This case needs no resource file, so it keeps its meaning even when a marker image is broken.

One property of the old test stays worth a comment. The white and the red fill are both palette index 0, which is why two markers of different colour can be compared at all. The comparison still works on indices, so that remark remains true and I keep it beside the final check. As for dependencies, the text helpers need `<string>`, and everything else comes from GoogleTest and from what the test already uses.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,27 @@
 constexpr int kGrey = 1;
 constexpr int kBlack = 2;
 constexpr int kSeeThrough = 3;
+// How a pixel is drawn in text, by palette position.
+constexpr char kSymbols[] = {'o', '+', '#', '.'};
+
+// What the brightness marker has on top of the plain disc: eight black rays, each with its shadow.
+constexpr char kRays[kSide][kSide + 1] = {
+    ".......#+......",
+    ".......#+......",
+    "..#+........#+.",
+    "...#+......#+..",
+    "...............",
+    "...............",
+    "...............",
+    "##+..........#+",
+    "...............",
+    "...............",
+    "...............",
+    "...#+......#+..",
+    "..#+........#+.",
+    ".......#+......",
+    ".......#+......",
+};
 
 struct Marker {
     const char* path;
@@ -53,6 +75,40 @@
     // 225 indices.
     const std::size_t i = indexOf(x, y);
     return i < gif.indices.size() ? gif.indices[i] : kSeeThrough;
+}
+
+// One row of a picture as text; '?' stands for a missing pixel or an index outside the palette.
+std::string drawnRow(const std::vector<int>& indices, int y) {
+    std::string row;
+    for (int x = 0; x < kSide; ++x) {
+        const std::size_t i = indexOf(x, y);
+        const int index = i < indices.size() ? indices[i] : -1;
+        row += index >= kFill && index <= kSeeThrough ? kSymbols[index] : '?';
+    }
+    return row;
+}
+
+std::string drawn(const std::vector<int>& indices) {
+    std::string text;
+    for (int y = 0; y < kSide; ++y) {
+        text += '\n' + drawnRow(indices, y);
+    }
+    return text;
+}
+
+// Compares the indices themselves; the text is only for the message, which marks the rows that differ.
+testing::AssertionResult samePicture(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string rows;
+    for (int y = 0; y < kSide; ++y) {
+        const std::string left = drawnRow(actual, y);
+        const std::string right = drawnRow(expected, y);
+        rows += left + "  " + right + (left == right ? "" : "  <- row " + std::to_string(y)) + '\n';
+    }
+    return testing::AssertionFailure() << "actual (" << actual.size() << " indices) left, expected ("
+                                       << expected.size() << " indices) right:\n" << rows;
 }
 
 TEST(RowMarker, FileStructure) {
@@ -114,6 +170,7 @@
         SCOPED_TRACE(marker.path);
         const GifFile gif = load(marker.path);
         ASSERT_EQ(gif.indices.size(), static_cast<std::size_t>(kSide * kSide));
+        SCOPED_TRACE(drawn(gif.indices));
         // The bounds start past the opposite edge, so the first disc pixel replaces them. With no
         // disc pixel the width comes out as -1 - 15 + 1 = -15 and the check for 9 fails.
         int left = kSide, right = -1, top = kSide, bottom = -1, fills = 0;
@@ -152,39 +209,41 @@
     }
 }
 
-// Takes the rays and their shadows out of a copy of the picture; what remains has to equal the red
-// disc, index for index.
+// The brightness check below rests on samePicture, so a single wrong pixel has to fail it.
+TEST(RowMarker, PictureComparisonMarksTheRowThatDiffers) {
+    const std::vector<int> blank(static_cast<std::size_t>(kSide * kSide), kSeeThrough);
+    EXPECT_TRUE(samePicture(blank, blank));
+    EXPECT_FALSE(samePicture({}, blank));
+    std::vector<int> dotted = blank;
+    dotted[indexOf(2, 7)] = kBlack;
+    const testing::AssertionResult result = samePicture(dotted, blank);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("..#............  ...............  <- row 7\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("<- row"), message.rfind("<- row")) << message;
+}
+
+// Lays the rays and their shadows over a copy of the red disc; the result has to equal the
+// brightness marker, index for index.
 TEST(RowMarker, BrightnessMarkerIsTheSameDiscWithEightRays) {
     const GifFile sun = load(kMarkers[3].path);
     const GifFile disc = load(kMarkers[0].path);
     ASSERT_EQ(sun.indices.size(), static_cast<std::size_t>(kSide * kSide));
     ASSERT_EQ(disc.indices.size(), static_cast<std::size_t>(kSide * kSide));
-    const std::pair<int, int> rays[] = {
-        {7, 0}, {7, 1},  {7, 13}, {7, 14}, {0, 7},  {1, 7},   {13, 7},  {2, 2},
-        {3, 3}, {12, 2}, {11, 3}, {3, 11}, {2, 12}, {11, 11}, {12, 12},
-    };
-    std::vector<int> withoutRays = sun.indices;
-    const auto clear = [&](int x, int y) { withoutRays[indexOf(x, y)] = kSeeThrough; };
-    for (const auto& [x, y] : rays) {
-        SCOPED_TRACE(testing::Message() << "ray x " << x << " y " << y);
-        EXPECT_EQ(at(sun, x, y), kBlack);
-        clear(x, y);
-        // A horizontal ray has one shadow, after its last pixel. For (0, 7) the neighbour (1, 7)
-        // is a ray pixel too, so no grey is expected there; for (1, 7) the neighbour (2, 7) is not
-        // in the list and has to be grey.
-        const bool rayGoesOn =
-            std::find(std::begin(rays), std::end(rays), std::pair{x + 1, y}) != std::end(rays);
-        if (!rayGoesOn) {
-            ASSERT_LT(x + 1, kSide);
-            EXPECT_EQ(at(sun, x + 1, y), kGrey);
-            clear(x + 1, y);
+    std::vector<int> expected = disc.indices;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const char ray = kRays[y][x];
+            if (ray != kSymbols[kSeeThrough]) {
+                // The rays and their shadows stand clear of the disc and its shadow.
+                EXPECT_EQ(at(disc, x, y), kSeeThrough) << "x " << x << " y " << y;
+                expected[indexOf(x, y)] = ray == kSymbols[kBlack] ? kBlack : kGrey;
+            }
         }
     }
-    EXPECT_EQ(at(sun, 2, 7), kGrey);
-    EXPECT_EQ(at(sun, 14, 7), kGrey);
     // Both fills are index 0, so the white and the red disc compare equal; a comparison of colours
     // would not.
-    EXPECT_EQ(withoutRays, disc.indices);
+    EXPECT_TRUE(samePicture(sun.indices, expected));
 }
 
 } // namespace
